The code that writes a tile's batch and shell scripts decides between magnetic and gravity separately for almost every program and file name. The same test is repeated in each command, and the name of the inversion's model is spelled out in several places that have to agree. This makes it hard to see which names belong to which method, and easy to change one and miss its partner. Please have each method's names stated together, once, and let the commands draw on them. The scripts must stay byte for byte what they are today, for both methods.

The tile scripts come in two kinds, magnetic and gravity, and the kinds differ mostly in names: which program runs, and which files it is given. The present code expresses that difference with a conditional on `s.ISMAG` inside each command, or on the `magnetic` parameter inside `invert`. I count eight conditional expressions in `write_tile_scripts` and three more in `invert`, besides one `if` around the sensitivity step. Every one of them asks the same question, and the answer cannot change within a run.

The cost shows when I try to read one method on its own. To learn what a gravity tile does, I have to take the right-hand side of each conditional, line after line, and skip the left-hand side. No single place says that gravity goes with `gzfor3d`, `grav.dat`, `obs.grv` and `gzinv3d.den`. A wrong pairing in one conditional would still compile and would look much like its neighbours.

Repetition makes this worse. The name of the model that the inversion writes appears in `invert`, where an old model is removed and a missing one stops the tile. It appears twice more on the Ferrule line, which inserts that model into the one in the output folder. Those three spellings must agree, because the existence test is only useful if it tests the file that Ferrule then reads. Today nothing but care keeps them equal.

I want a small aggregate, `MethodNames`, with one `std::string_view` member per role, and two constants of that type, one per method. `write_tile_scripts` picks one of them at the top, and every command takes its names from it. The question about the method is then asked once for the names, and each constant reads as a description of its method. Designated initializers suit this well, since each name stands beside its role. The program already uses `std::span`, so it is built as C++20 and they are available.

I considered two separate functions, one per method, and rejected that. The sequence of steps is the same for both, apart from the arguments of the sensitivity program, so two functions would duplicate the sequence in order to separate the names. A class hierarchy with a virtual function per name would be heavier still, for what is plain constant data. Local variables at the top of `write_tile_scripts` would remove some conditionals, but they would keep the pairs side by side instead of grouping them by method.

The members hold bare names, without the blanks and the `..\` prefixes that the present literals carry. Otherwise the model would need one form for `invert` and two others for Ferrule, and the repetition would be back. The blanks then have to come from somewhere, so I add a short member function to `Command`, `fixed_name`, which appends a blank, a prefix and the name. It goes through `text`, so the batch line keeps its backslashes and the shell line gets forward slashes, exactly as the literals are treated now.

It matters that `fixed_name` is not `name`. The existing `name` puts its argument in single quotes on the shell line, which is right for names such as `mesh` that come from the inversion's files. The literals I am replacing go through `text` and are not quoted. Sending them through `name` would still give working shell lines, but the text of the scripts would change, and the request is that it does not. A separate function also records in the code which names come from outside and which are ours.

A magnetic tile shows the equivalence. Take a mesh called `mesh` and core indices 5, 44, 5, 34, 1 and 20. The present Ferrule chain joins the pieces `Ferrule `, `mesh`, ` maginv3d.sus `, `..\mesh` and ` ..\maginv3d.sus ` and then the numbers. Once the doubled blanks are tidied, the batch line is `Ferrule mesh maginv3d.sus ..\mesh ..\maginv3d.sus 5 44 5 34 1 20`. The new chain cuts the same characters at different points: a blank, an empty prefix, the model, a blank, and so on. The batch line is identical, and the shell line remains `Ferrule 'mesh' maginv3d.sus '../mesh' ../maginv3d.sus 5 44 5 34 1 20`.

The Stilt line is the one with a minus sign between its fixed names, so I check it for gravity. With `f.OMAGF` equal to `grav.obs`, the present literal `Stilt grav.dat - obs.grv ` followed by the name gives `Stilt grav.dat - obs.grv grav.obs` and then the two error numbers. In the new form, `Stilt` is followed by a blank and `grav.dat`, then by a blank and the minus sign, then by a blank and `obs.grv`, and finally by the blank before the name. The characters are the same and so is their order.

One detail in the gravity names deserves care. The model that Petrel and Sparrow take from the output folder is `refined.sus` for magnetic, while the inversion's own model is `maginv3d.sus`. For gravity both are called `gzinv3d.den`. It would be tempting to fold the two roles into one member, but that would be wrong for magnetic. I therefore keep `whole_model` and `model` apart and let the gravity constant state the same name twice, because these are two roles that happen to share a name.

The sensitivity step keeps its `if`. The magnetic program is given only `magsen3d.inp`, while the gravity program is given the mesh, the observations and, when there is topography, the topography file. That is a difference in the shape of the command, which a table of names cannot express. The batch line that skips the step when the matrix file exists differs only in the file's name, though, so it moves in front of the `if` and is written once. It still comes directly before the sensitivity command for both methods, so the order of the lines holds.

In `invert`, the `magnetic` flag gives way to the selected names. I keep `program` and `model` there as `std::string` locals, because the lines below join them to literals with `+`, which does not accept a `std::string_view` in C++20. The inversion's command line is a member of its own, since magnetic runs `maginv3d maginv3d.inp 1` and gravity runs `gzinv3d gzinv3d.inp`. Building it from the program's name would need an extra member just for the trailing 1.

Nothing outside this file has to change. `avocet/avocet.cpp` calls `write_tile_scripts(s_, f, t)`, and that signature stays as it is. `MethodNames`, its two constants and `fixed_name` are all internal. The constants hold views of string literals, which live as long as the program, so binding a reference to one of them for the length of the function is safe. No new include should be needed either, because the code around these places already uses `std::string_view`.

A test should pin the text of the scripts, since that is what must not move. The useful cases are one magnetic and one gravity tile, each with `REMREG` set so that the Petrel, Sparrow, forward and Stilt lines are present, with both the `.bat` and the `.sh` compared whole against the present output. Topography is worth having in at least one case, because its argument follows directly after the fixed names on the forward line. A mesh name containing a single quote would also confirm that names from the inversion's files are still quoted while the fixed ones are not.

@@ -53,6 +53,47 @@
   return line;
 }
 
+// The programs and files that a magnetic and a gravity inversion call by different names.
+// The files are named without a folder.
+struct MethodNames {
+  std::string_view inversion;      // the inversion program
+  std::string_view inversion_run;  // its whole command line
+  std::string_view model;          // the model it writes
+  std::string_view matrix;         // the file that makes the sensitivity step needless
+  std::string_view whole_model;    // the output folder's model that Petrel and Sparrow take
+  std::string_view petrel_model;   // the tile's model file on the Petrel line
+  std::string_view null_model;     // the tile's model file on the Sparrow and forward lines
+  std::string_view forward;        // the forward program
+  std::string_view data;           // the tile's data file on the forward and Stilt lines
+  std::string_view forward_data;   // the file after the minus on the Stilt line
+};
+
+constexpr MethodNames kMagneticNames = {
+    .inversion = "maginv3d",
+    .inversion_run = "maginv3d maginv3d.inp 1",
+    .model = "maginv3d.sus",
+    .matrix = "maginv3d.mtx",
+    .whole_model = "refined.sus",
+    .petrel_model = "maginv3d.mod",
+    .null_model = "tilenull.sus",
+    .forward = "magfor3d",
+    .data = "mag.dat",
+    .forward_data = "magfor3d.mag",
+};
+
+constexpr MethodNames kGravityNames = {
+    .inversion = "gzinv3d",
+    .inversion_run = "gzinv3d gzinv3d.inp",
+    .model = "gzinv3d.den",
+    .matrix = "gzinv3d.mtx",
+    .whole_model = "gzinv3d.den",
+    .petrel_model = "gzinv3d.mod",
+    .null_model = "tilenull.den",
+    .forward = "gzfor3d",
+    .data = "grav.dat",
+    .forward_data = "obs.grv",
+};
+
 // A command line in its two forms: the batch line as it stands, the shell line with every
 // "\" turned into "/" and each name that comes from the inversion's files in single quotes,
 // so that nothing in such a name is read as shell syntax.
@@ -68,6 +109,10 @@
     sh_ += shell_quoted(slashes(std::string(prefix) + std::string(file)));
     return *this;
   }
+  // A blank and a name of the scripts' own (see MethodNames), which needs no quotes.
+  Command& fixed_name(std::string_view prefix, std::string_view file) {
+    return text(" ").text(prefix).text(file);
+  }
   Command& numbers(const std::array<int, 6>& values) {
     fortio::Record record;
     for (const int v : values) record.i(v, 6);
@@ -127,15 +172,15 @@
 // The inversion of a tile, between lines that make sure the model inserted after it is the
 // one it wrote in this run: an earlier run's model is removed first, and a missing model
 // stops the tile.
-void invert(TileScripts& scripts, const std::string& tile, bool magnetic) {
-  const std::string program = magnetic ? "maginv3d" : "gzinv3d";
-  const std::string model = magnetic ? "maginv3d.sus" : "gzinv3d.den";
+void invert(TileScripts& scripts, const std::string& tile, const MethodNames& method) {
+  const std::string program(method.inversion);
+  const std::string model(method.model);
   const std::string missing =
       tile + ": " + program + " wrote no " + model + ", so nothing is inserted";
   scripts.sh("rm -f " + model);
   scripts.bat("if exist " + model + " del " + model);
   scripts.bat("if exist " + model + " (cd .. & exit /b 1)");
-  scripts.step(magnetic ? "maginv3d maginv3d.inp 1" : "gzinv3d gzinv3d.inp");
+  scripts.step(method.inversion_run);
   scripts.sh("test -f " + model + " || { echo " + shell_quoted(missing) + " >&2; exit 1; }");
   scripts.bat("if not exist " + model + " (echo " + missing + " & cd .. & exit /b 1)");
 }
@@ -165,6 +210,7 @@
 void write_tile_scripts(const Setup& s, const InversionFiles& f, const TileLayout& t) {
   const auto folder = conprog::native_path(s.DATAD);
   const std::string& mesh = f.MESHF;
+  const MethodNames& method = s.ISMAG ? kMagneticNames : kGravityNames;
   for (int i = 1; i <= t.x.count; ++i)
     for (int j = 1; j <= t.y.count; ++j) {
       const auto& xi = t.x.index[static_cast<std::size_t>(i - 1)];
@@ -182,48 +228,57 @@
       scripts.both("cd " + name);
       if (s.REMREG) {
         const std::array<int, 6> whole = {xi[0], xi[3], yi[0], yi[3], 1, t.NUMZTILE};
-        const std::string model = s.ISMAG ? " ..\\refined.sus" : " ..\\gzinv3d.den";
         scripts.step(Command()
                          .text("Petrel ")
                          .name("..\\", mesh)
-                         .text(model + (s.ISMAG ? " maginv3d.mod " : " gzinv3d.mod "))
+                         .fixed_name("..\\", method.whole_model)
+                         .fixed_name("", method.petrel_model)
+                         .text(" ")
                          .numbers(whole));
         scripts.step(Command()
                          .text("Sparrow ")
                          .name("..\\", mesh)
-                         .text(model + (s.ISMAG ? " tilenull.sus " : " tilenull.den "))
+                         .fixed_name("..\\", method.whole_model)
+                         .fixed_name("", method.null_model)
+                         .text(" ")
                          .numbers(whole));
         Command forward;
-        forward.text(s.ISMAG ? "magfor3d " : "gzfor3d ")
+        forward.text(method.forward)
+            .text(" ")
             .name("..\\", mesh)
-            .text(s.ISMAG ? " mag.dat tilenull.sus" : " grav.dat tilenull.den");
+            .fixed_name("", method.data)
+            .fixed_name("", method.null_model);
         if (s.has_topography()) forward.text(" ").name("..\\", f.OTOPOF);
         scripts.step(forward);
-        scripts.step(
-            Command()
-                .text(s.ISMAG ? "Stilt mag.dat - magfor3d.mag " : "Stilt grav.dat - obs.grv ")
-                .name("", f.OMAGF)
-                .numbers(s.PCERR, s.ERROFF));
+        scripts.step(Command()
+                         .text("Stilt")
+                         .fixed_name("", method.data)
+                         .text(" -")
+                         .fixed_name("", method.forward_data)
+                         .text(" ")
+                         .name("", f.OMAGF)
+                         .numbers(s.PCERR, s.ERROFF));
       }
+      scripts.bat("@if exist " + std::string(method.matrix) + " goto skipsen:");
       if (s.ISMAG) {
-        scripts.bat("@if exist maginv3d.mtx goto skipsen:");
         scripts.step("magsen3d magsen3d.inp");
       } else {
-        scripts.bat("@if exist gzinv3d.mtx goto skipsen:");
         Command sensitivity;
         sensitivity.text("gzsen3d ").name("", mesh).text(" ").name("", f.OMAGF);
         if (s.has_topography()) sensitivity.text(" ").name("", f.OTOPOF);
         scripts.step(sensitivity);
       }
       scripts.bat(":skipsen");
-      invert(scripts, name, s.ISMAG);
+      invert(scripts, name, method);
       const std::array<int, 6> core = {xi[1], xi[2], yi[1], yi[2], 1, t.NUMZTILE};
       scripts.step(Command()
                        .text("Ferrule ")
                        .name("", mesh)
-                       .text(s.ISMAG ? " maginv3d.sus " : " gzinv3d.den ")
+                       .fixed_name("", method.model)
+                       .text(" ")
                        .name("..\\", mesh)
-                       .text(s.ISMAG ? " ..\\maginv3d.sus " : " ..\\gzinv3d.den ")
+                       .fixed_name("..\\", method.model)
+                       .text(" ")
                        .numbers(core));
       scripts.both("cd ..");
       scripts.close();
